When a scene names a shader that does not exist, the loader's error gives the unknown name and the list of main shader names. Whoever reads it has to compare the two by eye, and a slip in one letter or in upper and lower case is easy to miss. A misspelt alias is worse, because the list leaves aliases out. The error should also suggest the closest accepted name, aliases included, when the requested name looks like a misspelling of it. Names that resemble nothing should get the same message as today, and lookup itself must stay exact and case-sensitive.

LoadShaderAsset asks Shader::Find for the name and, if nothing comes back and the caller passed an error string, builds a message from the requested name and the entries of Shader::Names. That is enough to say that the name is wrong, but not what is wrong with it. The comment at the top of the file says that lookup is exact and case-sensitive, so the smallest slip fails in the same way as a name that was never a shader. Aliases make it worse, because the list in the message leaves them out and someone who mistyped one finds nothing similar there.

Two inputs show the gap. For "UI/Greyscale" the present message quotes that name and then lists the main names, "UI/Grayscale" among them, and the reader has to spot one differing letter. For "grayscale" the accepted spelling is the alias "Grayscale", which the list does not contain at all. With the new code the first message ends with a suggestion of "UI/Grayscale" and the second with a suggestion of "Grayscale".

The obvious alternative is to make lookup itself forgiving, at least about case. I don't want that. The file documents exact matching, and a scene that loads with a nearly right name would hide the mistake and leave two spellings of one shader in saved data. A suggestion in the error helps the person fixing the scene and leaves the rules for valid names alone. Listing the aliases in the message would be simpler still, but it makes a long line longer and still leaves the comparison to the reader.

For closeness I use the edit distance, the number of single-character insertions, deletions and replacements between two names. A replacement costs nothing when the characters differ only in ASCII case, so "grayscale" is at distance 0 from "Grayscale". A pure prefix or substring test would miss a wrong letter in the middle, which is just what happens in "UI/Greyscale". The table needs only one row at a time, so EditDistance keeps a single vector. The loop runs only after a failed lookup with an error string present, so its cost doesn't matter for normal loading.

A limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one edit per four characters of the requested name, rounded down. "UI/Greyscale" has 12 characters, so three edits are allowed and "UI/Grayscale" needs one. "grayscale" has nine characters, so two are allowed. The alias needs none, while "UI/Grayscale" would need three insertions and stays outside the limit. A name shorter than four characters can match only by differing in case, which keeps a random short word from attracting a suggestion.

The material tests load "Shiny" and expect null. With five characters only one edit is allowed, and no built-in name is that close, so its message keeps its present text. An empty name allows zero edits and would need at least one to become any real name, so it gets no suggestion either. ClosestName returns an empty view in these cases, and LoadShaderAsset then appends nothing after the closing parenthesis.

When two candidates are equally close, ClosestName keeps the one it met first, because only a strictly smaller distance replaces the current best. It looks at each shader's main name before its aliases and walks the table in order, so the result is predictable. That gives the order of entries a second meaning besides choosing the default shader, and the comment at the top has to say so. The comment in LoadShaderAsset also needs care: the list still holds main names only, but the suggestion can be an alias.

There is one trap in the order of statements. The name parameter is a std::string_view, and a caller could pass a view of the very string that error points to. Today that is harmless, because the right-hand side of the assignment is complete before *error changes and name isn't read afterwards. If I looked for the closest name after the assignment, that view could be stale. So I compute the suggestion first. The resulting view points at the built-in table and not at the caller's text, so it stays valid while the message is assembled.

A test should check that "UI/Greyscale" returns null and that its error suggests "UI/Grayscale", which covers both the suggestion and the unchanged lookup. A second case with "grayscale" should expect "Grayscale", since it pins down the case handling and the use of aliases together. A third should confirm that the error for "Shiny" ends with the closing parenthesis, so that a looser limit would be noticed. Passing a null error pointer should still just return null, because the suggestion is computed inside the same condition that guards the message.

@@ -1,12 +1,15 @@
 /*
  * Keeps the fixed table of built-in shaders and looks them up by exact, case-sensitive name.
  * BuiltIns creates the table on first use; Find, Default and Names read it, and LoadShaderAsset
- * adds an error message to Find for the asset registry. The order of entries matters, because
- * Default returns the first.
+ * adds an error message to Find for the asset registry, which suggests the closest known name when
+ * the requested one looks misspelt. The order of entries matters, because Default returns the first
+ * and ClosestName prefers the earlier of two equally close names.
  */
 #include "engine/render/shader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tiptoe {
 
@@ -23,6 +26,27 @@
 }
 
 namespace {
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character insertions, deletions and replacements turn a into b. Letters that
+// differ only in ASCII case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 struct BuiltIn {
   std::shared_ptr<Shader> shader;
   // These views do not own their text. They point at string literals, which last for the whole
@@ -51,6 +75,26 @@
   };
   return shaders;
 }
+
+// The main name or alias most like a name that Find does not know, or an empty view if none is
+// close. The view points into the built-in table, not into the argument.
+std::string_view ClosestName(std::string_view name) {
+  std::string_view closest;
+  // One edit is allowed per four characters, so short names match only if they differ in case.
+  std::size_t best = name.size() / 4 + 1;
+  auto consider = [&](std::string_view candidate) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  };
+  for (auto& b : BuiltIns()) {
+    consider(b.shader->name());
+    for (auto alias : b.aliases) consider(alias);
+  }
+  return closest;
+}
 }  // namespace
 
 std::shared_ptr<Shader> Shader::Find(std::string_view name) {
@@ -74,12 +118,15 @@
 
 std::shared_ptr<Object> LoadShaderAsset(std::string_view name, std::string* error) {
   auto shader = Shader::Find(name);
-  // The caller may pass no error string. The message lists main names only, since Names leaves
-  // aliases out.
+  // The caller may pass no error string. The list holds main names only, since Names leaves
+  // aliases out, but the suggestion after it may be an alias, because Find accepts those too.
   if (!shader && error) {
+    // Looked up before *error changes, in case name is a view of that string.
+    const std::string_view closest = ClosestName(name);
     *error = "unknown shader \"" + std::string(name) + "\" (known:";
     for (auto& n : Shader::Names()) *error += " " + n;
     *error += ")";
+    if (!closest.empty()) *error += ", did you mean \"" + std::string(closest) + "\"?";
   }
   return shader;
 }
